When `HX_MediaFormat::Load` refuses a received record, it returns false without saying why. When a record is accepted but its size field is wrong, or part of it was cut off, some fields silently take defaults. Someone looking into a failed format change cannot tell a bad peer from a bad caller. Please have `Load` say on stderr what is wrong with such a record, including a low sample rate that leaves the audio buffer length at 0. Valid shorter or longer records should stay quiet, repeated faults must not flood the output, and results must not change.

`Load` has one refusal path today: if `bytes` is null or `length` is below `kMinRecordSize`, which is 24, it returns false. Those are two different mistakes. A null pointer is a fault in the calling code, while a short length usually means a damaged or truncated message. The boolean merges them. The command manager runs `ProcessChangeSndMediaFormat` only when `Load` returns true, so a refused record there just means that the format change does not happen.

The accepted path hides faults as well. `meaningful` is the smaller of the record's size field and `length`, rounded down to a multiple of 4. That value decides which later fields are copied, and the rest get defaults through `operator=`. This tolerance is deliberate, because an older peer may send a shorter record. However, the same computation also absorbs a record that was cut on the way and a size field that makes no sense, and nothing distinguishes them from a well-formed short record.

The return value should stay as it is. A richer result type would need a change to the declaration and to the callers, and rejecting odd records would break the rule that the first 24 bytes are read whatever the size field says. I therefore keep the tolerance and add a diagnostic on stderr, which needs nothing beyond the standard library. The program may well have its own logging facility, but I do not want to assume its interface in this file.

The first case is the refusal. For a non-null buffer with a length of 20, the present code returns false and leaves no trace. With the change it still returns false, but it also writes "HX_MediaFormat::Load: refused, length 20 is below the required 24 bytes". A null pointer gets its own text, which includes the length the caller passed, so that a call such as `Load(nullptr, 44)` is recognisable as a caller's mistake.

The second case is a size field that disagrees with the data. Take a length of 30 with a size field of 200. `meaningful` is 28 both before and after, so the buffer length is copied and the frame rate takes its default. Today this happens silently. Afterwards the report says that the record is cut, gives 200 and 30, and names offset 28 as the point from which defaults apply. That offset is the useful part, since it tells the reader which fields did not come from the peer.

I have to be careful about what counts as cut. A newer peer may send a size field of 200 of which this code knows only the first 44 bytes. If all 44 have arrived, nothing known here is lost, so the check compares `length` with the smaller of the size field and `kRecordSize`. A size field of 200 with a length of 44 stays quiet, and so does an older record with a size field of 28 and a length of 28.

Two more size faults remain. A size field below 24 contradicts the record itself, because those bytes are read regardless, and the report says so. A size field under 44 that is not a multiple of 4 ends inside a field. With a size field and a length of 26, `meaningful` is 24 and the two bytes of the half field are dropped, which the report now states. The conditions can overlap, so a fixed order gives at most one size report per record.

The last case concerns the audio buffer length. When field 6 is absent, that length is derived from the rate and the codec tag, and a rate below 8000 Hz yields 0. A record that carries a rate of 6000 and no buffer length is therefore accepted with an empty audio frame, which is likely to surface later as an audio problem far from here. I report it just before the assignment. A rate of 0 is excluded, because that is what a cleared format carries and it means that audio was never set.

I considered putting that last check in `SetAudio`, where the 0 is produced. `operator=` calls `SetAudio` on each copy that is not a self-assignment, and ordinary code copies formats freely. A report there would repeat for a single bad record and would also fire for formats that never came from a peer. `Load` is the place where outside data enters, so the diagnostic belongs there.

The peer controls how often a faulty record arrives, so the output needs a limit. I allow 32 reports per process, and the next fault writes one closing line saying that no more will follow. The counter is a relaxed atomic, because separate records may be loaded on different threads and only the count matters. It is checked before it is incremented, so it stops growing once the limit has passed and does not wrap. The messages are passed straight to `fprintf` with literal formats, so reporting needs no string objects, and the type of each number is checked against its format.

The results stay the same. `claimed` is the same little-endian word that was read inside the expression for `meaningful`, now given a name so that it can be reported. Each report only reads values, and the refusal still returns before anything is assigned. A record with both a size fault and a low rate can produce two lines, which is acceptable because they describe separate problems. The comment at the top of the file describes what `Load` does, so it should mention the reports and their limit.

A test should capture stderr and check the texts for a null pointer, a length of 20, a size field of 200 with a length of 30, a size field of 26, a size field below 24, and a rate of 6000 without field 6. It should also pin the silence for a full record, for a record of 28 bytes, and for a size field of 200 with 44 bytes present. The counter is shared by the whole process, so a test of the limit has to run in a process of its own, or after the tests that check message texts.

@@ -3,14 +3,74 @@
  * codec tag and duration. operator= does the size-versioned copy and calls SetAudio before its
  * size checks, so any field the source's size does not cover falls back to its default. Store
  * writes the eleven fields as little-endian words, and Load reads them into a temporary record
- * that it then assigns through operator=, so short or cut records get the same defaults.
+ * that it then assigns through operator=, so short or cut records get the same defaults. Load also
+ * says on stderr what is wrong with a faulty record, up to a fixed number of reports per process.
  */
 #include "core/wire/media_format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/wire/little_endian.h"
+
+namespace {
+
+// The peer decides how often a faulty record arrives, so the reports per process are limited.
+constexpr uint32_t kMaxReports = 32;
+
+// Counts one fault and says whether it may still be reported.
+bool MayReport() {
+  static std::atomic<uint32_t> reports{0};
+  // Checked before the increment, so that the counter cannot wrap and start the reports again.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "HX_MediaFormat::Load: %" PRIu32 " reports written, no more will follow\n",
+                 kMaxReports);
+  }
+  return earlier < kMaxReports;
+}
+
+void ReportRefusal(const uint8_t* bytes, size_t length) {
+  if (!MayReport()) return;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "HX_MediaFormat::Load: refused, null bytes with length %zu\n", length);
+    return;
+  }
+  std::fprintf(stderr,
+               "HX_MediaFormat::Load: refused, length %zu is below the required %" PRIu32 " bytes\n",
+               length, HX_MediaFormat::kMinRecordSize);
+}
+
+// Reports a size field that does not fit the record; a well-formed shorter or longer one is quiet.
+void ReportSizeFault(uint32_t claimed, uint32_t meaningful, size_t length) {
+  const bool tooSmall = claimed < HX_MediaFormat::kMinRecordSize;
+  // A newer peer's longer record is not cut as long as the fields known here have arrived.
+  const bool cut = std::min<uint64_t>(claimed, HX_MediaFormat::kRecordSize) > length;
+  const bool uneven = claimed < HX_MediaFormat::kRecordSize && claimed % 4 != 0;
+  if (!(tooSmall || cut || uneven) || !MayReport()) return;
+  if (tooSmall) {
+    std::fprintf(stderr,
+                 "HX_MediaFormat::Load: size field %" PRIu32 " is below %" PRIu32
+                 ", those bytes are read anyway\n",
+                 claimed, HX_MediaFormat::kMinRecordSize);
+  } else if (cut) {
+    std::fprintf(stderr,
+                 "HX_MediaFormat::Load: record cut, size field %" PRIu32
+                 " but length %zu, defaults from offset %" PRIu32 "\n",
+                 claimed, length, meaningful);
+  } else {
+    std::fprintf(stderr,
+                 "HX_MediaFormat::Load: size field %" PRIu32
+                 " ends inside a field, defaults from offset %" PRIu32 "\n",
+                 claimed, meaningful);
+  }
+}
+
+}  // namespace
 
 HX_MediaFormat& HX_MediaFormat::operator=(const HX_MediaFormat& other) {
   // Without this check, a self-assignment would reset frame rate, stereo, SVC and hardware codec
@@ -114,11 +174,15 @@
 }
 
 bool HX_MediaFormat::Load(const uint8_t* bytes, size_t length) {
-  if (bytes == nullptr || length < kMinRecordSize) return false;
+  if (bytes == nullptr || length < kMinRecordSize) {
+    ReportRefusal(bytes, length);
+    return false;
+  }
   // Only whole fields count: a size of 26 means field 6 is not there. The copy below takes the
   // fields up to the audio codec whatever the size, so they are read in any case.
-  const uint32_t meaningful =
-      static_cast<uint32_t>(std::min<uint64_t>(hx::wire::LoadLe32(bytes), length)) & ~3u;
+  const uint32_t claimed = hx::wire::LoadLe32(bytes);
+  const uint32_t meaningful = static_cast<uint32_t>(std::min<uint64_t>(claimed, length)) & ~3u;
+  ReportSizeFault(claimed, meaningful, length);
   uint32_t fields[kFieldCount] = {};
   // This reads at least six fields even when the size field claims fewer.
   const size_t count = std::max<size_t>(kMinRecordSize, meaningful) / 4;
@@ -139,6 +203,15 @@
   source.stereo = fields[8];
   source.svcMode = fields[9];
   source.hardwareCodec = fields[10];
+  // Without field 6 the buffer length comes from the rate, and a rate below 8000 Hz gives 0. A rate
+  // of 0 is a cleared format, not a fault.
+  if (meaningful <= kMinRecordSize && source.sampleRate != 0 && source.sampleRate < 8000 &&
+      MayReport()) {
+    std::fprintf(stderr,
+                 "HX_MediaFormat::Load: no buffer length and sample rate %" PRIu32
+                 " is below 8000, audio buffer length is 0\n",
+                 source.sampleRate);
+  }
   *this = source;
   return true;
 }
